The converter gives up at the first fault it meets. If several of the 14 series files are missing, truncated or damaged, the user learns of one problem, repairs it, runs again and discovers the next. One run should report on all 14 files and keep checking a file after a faulty line. A badly wrong file must not flood the terminal: its first line faults are shown and the rest counted. The run should end by naming the series at fault. Any fault must still give exit status 1 and leave the output file untouched.

The converter is strict, and that strictness is right, because the binary file it produces is read by the engine at fixed offsets. What is awkward is how it behaves once something is wrong. In main, the loop over layout::kSeriesCount returns 1 as soon as ConvertSeries returns false. Inside ConvertSeries, each call to failLine is the operand of a return statement. The first fault found therefore ends both the file and the run.

This matters because the input is 14 separate files, and problems with them tend to come in groups: an incomplete download, a folder with several files missing, or a text editor that has altered more than one file. Each run reveals a single fault, so the number of runs needed equals the number of faults. Reading all the files costs very little, so nothing is gained by stopping early.

Take a folder where elp_main.lat is missing and where line 3 of elp_pert.distT3 has "1,5" in a real field. Today the run prints the "impossible de lire" message for elp_main.lat and exits with 1. Only after that file is restored does a second run print "réel illisible « 1,5 »". With the new behaviour, the first run prints both messages, then a last one naming elp_main.lat and elp_pert.distT3, and exits with 1.

Continuing from one series to the next has one trap. All series are appended to the same vector out, and ConvertSeries checks that its start equals layout::SeriesOffset(index). If a faulty series leaves out too short, every later series fails that check with "taille de série inattendue", although its file is sound. After a failure, main therefore has to resize out to layout::SeriesOffset(series + 1). This works whether the failed series has appended nothing, part of its records or all of them.

I considered giving each series its own buffer and joining the buffers at the end. That would also avoid false size faults, but it would change the signature of ConvertSeries and make the offset check meaningless there. Resizing keeps the check as it stands and needs one statement. The bytes in a faulty series' room have no importance, because main returns before the call to ReplaceWholeFile whenever any series has failed.

Within a file, failLine should record the fault and let the loop go on. The loop then needs a decision for each kind of fault, because the first one must not create false ones further down. The clearest case is the term count. Today ++records runs only at the end of a good line. If a faulty line were skipped without being counted, a file with one bad field would also be accused of lacking a term. I therefore count the line as a term before looking at its fields.

The first line needs care as well. The variable declared serves both as the parsed count and, through the value -1, as the sign that the count has not been read yet. That is safe only because a wrong count returns at once. If the loop went on after a first line reading "-5", declared would still be negative and the next line, a real term, would be taken for the count. A separate boolean countSeen removes this double role, and declared becomes a local variable of the block that checks it.

After a wrong first line, I compare the terms with series.terms, the published number, and not with whatever the file declares. Take elp_pert.longT3, which has 2 published terms, with a first line of "3" followed by three valid terms. Today the only message is the one for line 1, "nombre de termes attendu 2". The new behaviour adds "terme en trop" for line 4 and then "3 termes au lieu de 2", which tells the user that the file is consistently longer and not merely mislabelled.

Surplus terms would otherwise give one message each. Only the first is worth quoting, because the message on the total says how many there are, so the others are counted in records and skipped. They are not appended to out either. A blank line in the middle of a file is similar: I report the first line that follows it, reset blankSeen and still check that line. Each gap then gives one fault, not one for every line after it.

A line with the wrong number of fields gets one message, and its fields are not examined, since there is no telling which is the missing or extra one. When the number is right, each unreadable field is reported. A value that fails to parse is still passed to PutInt32 or PutDouble, which is harmless because the series is already marked as faulty and its bytes are never written.

Some faults will still bring a companion message. If the count line is missing altogether, the first term is read in its place, so the user sees the fault of line 1 and also a total that is one short. A note left after a blank line at the end gives the gap, the surplus term and the wrong total. All of these statements are true of the file, and guessing the user's intention to suppress them would make the parser harder to trust.

The remaining danger is volume. A file of another format can have a fault on every line, and elp_pert.distT0 alone has 12115 terms. I limit the quoted line faults to 10 per file and then print how many were left out. The message on the total number of terms stays outside this limit, because it is the most useful one for a truncated file. Keeping this accounting in a small class, SeriesFaults, avoids loose counters in ConvertSeries. The formats of the existing line and total messages are kept.

Because up to twelve messages per file may scroll past, main ends with one message listing the names of the series at fault. Its presence also makes clear that the conversion has been abandoned. The comment at the head of the program says that a fault stops the conversion, which will no longer be true, so it has to describe the new behaviour. The comment above ConvertSeries also needs to change, since a failure can now come with several messages.

A test should run the converter on a folder with faults in two different files and check that both are named, that the status is 1 and that an existing output file keeps its contents. A second case should put one unreadable field in an otherwise good file and check that no message about the total or the series size appears. A third should give a file more than ten bad lines and check the number announced as not shown. Finally, a sound set of files must give the same bytes as before, since good lines go through the same PutInt32 and PutDouble calls in the same order.

@@ -4,10 +4,12 @@
 //
 //   elp-mpp02-convert <folder of the series files> <output file>
 //
-// A missing file, a term count other than the published one (in the file's first line or in
-// the lines that follow), a line with a wrong number of fields, a field that is not a plain
-// integer or a finite real, or a wrong final size stops the conversion with a message and exit
-// status 1, and leaves the output file as it was.
+// Faults are a missing file, a term count other than the published one (in the file's first
+// line or in the lines that follow), a line after a blank one, a line with a wrong number of
+// fields, and a field that is not a plain integer or a finite real. A fault does not end the
+// run: all 14 files are read, so that one run reports on each of them. The first line faults
+// of a file are printed, the others only counted, and a last message names the series at fault.
+// Any fault, or a wrong final size, gives exit status 1 and leaves the output file as it was.
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,9 @@
 // Far above the largest published file (about 1 MB).
 constexpr size_t kMaxSeriesFileBytes = 16u << 20;
 
+// Line faults printed for one series file; those that follow are only counted.
+constexpr int kMaxShownLineFaults = 10;
+
 bool ParseInteger(const std::string& token, int32_t& value) {
   if (token.empty()) return false;
   errno = 0;
@@ -70,7 +75,41 @@
 
 void Fail(const std::string& message) { std::fprintf(stderr, "elp-mpp02-convert : %s\n", message.c_str()); }
 
-// Appends the records of one series; false (with a message) on any fault.
+// The faults found in one series file. A file of another kind can have one on every line, so
+// the line faults are printed up to kMaxShownLineFaults and counted beyond.
+class SeriesFaults {
+ public:
+  explicit SeriesFaults(const char* name) : name_(name) {}
+
+  // A fault of one line, which the message quotes.
+  void AddLine(int lineNumber, const std::string& line, const std::string& why) {
+    found_ = true;
+    if (++lineFaults_ > kMaxShownLineFaults) return;
+    Fail(name_ + ", ligne " + std::to_string(lineNumber) + " : " + why + " : \"" + line + "\"");
+  }
+
+  // A fault of the file as a whole, always printed.
+  void AddFile(const std::string& why) {
+    found_ = true;
+    Fail(name_ + " : " + why);
+  }
+
+  // Tells how many line faults were not printed, if any.
+  void ReportHidden() const {
+    if (lineFaults_ <= kMaxShownLineFaults) return;
+    Fail(name_ + " : " + std::to_string(lineFaults_ - kMaxShownLineFaults) + " défaut(s) de plus, non affiché(s)");
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string name_;
+  int lineFaults_ = 0;
+  bool found_ = false;
+};
+
+// Appends the records of one series; false (with messages) on any fault. What a faulty series
+// has appended is of no use: the caller gives out its right size again.
 bool ConvertSeries(const std::string& folder, int index, std::vector<uint8_t>& out) {
   const layout::SeriesInfo& series = layout::kSeries[static_cast<size_t>(index)];
   const std::string path = folder + series.name;
@@ -85,13 +124,11 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  int32_t declared = -1;
+  bool countSeen = false;
   int32_t records = 0;
   bool blankSeen = false;
-  auto failLine = [&](const std::string& why) {
-    Fail(std::string(series.name) + ", ligne " + std::to_string(lineNumber) + " : " + why + " : \"" + line + "\"");
-    return false;
-  };
+  SeriesFaults faults(series.name);
+  auto failLine = [&](const std::string& why) { faults.AddLine(lineNumber, line, why); };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,37 +137,48 @@
       blankSeen = true;  // allowed only after the last term
       continue;
     }
-    if (blankSeen) return failLine("ligne après une ligne vide");
-    if (declared < 0) {
+    if (blankSeen) {
+      failLine("ligne après une ligne vide");
+      blankSeen = false;  // one fault per gap; the line itself is still checked
+    }
+    if (!countSeen) {
+      countSeen = true;
+      int32_t declared = 0;
       if (tokens.size() != 1 || !ParseInteger(tokens[0], declared) || declared != series.terms)
-        return failLine("nombre de termes attendu " + std::to_string(series.terms));
-      continue;
-    }
-    if (records == declared) return failLine("terme en trop");
-    if (tokens.size() != integers + reals)
-      return failLine(std::to_string(tokens.size()) + " champs au lieu de " + std::to_string(integers + reals));
+        failLine("nombre de termes attendu " + std::to_string(series.terms));
+      continue;
+    }
+    // A faulty line still counts as a term: it must not make the total wrong as well.
+    ++records;
+    if (records > series.terms) {
+      // Only the first one is quoted; the total below tells how many there are.
+      if (records == series.terms + 1) failLine("terme en trop");
+      continue;
+    }
+    if (tokens.size() != integers + reals) {
+      failLine(std::to_string(tokens.size()) + " champs au lieu de " + std::to_string(integers + reals));
+      continue;
+    }
     for (size_t i = 0; i < integers; ++i) {
       int32_t value = 0;
-      if (!ParseInteger(tokens[i], value)) return failLine("entier illisible « " + tokens[i] + " »");
+      if (!ParseInteger(tokens[i], value)) failLine("entier illisible « " + tokens[i] + " »");
       PutInt32(out, value);
     }
     if (!series.main) out.insert(out.end(), 4, 0);
     for (size_t i = integers; i < tokens.size(); ++i) {
       double value = 0;
-      if (!ParseReal(tokens[i], value)) return failLine("réel illisible « " + tokens[i] + " »");
+      if (!ParseReal(tokens[i], value)) failLine("réel illisible « " + tokens[i] + " »");
       PutDouble(out, value);  // main: A, B1 .. B6; perturbations: amplitude, phase
     }
-    ++records;
-  }
-  if (declared < 0) {
+  }
+  if (!countSeen) {
     Fail(path + " est vide");
     return false;
   }
-  if (records != series.terms) {
-    Fail(std::string(series.name) + " : " + std::to_string(records) + " termes au lieu de " +
-         std::to_string(series.terms));
-    return false;
-  }
+  faults.ReportHidden();
+  if (records != series.terms)
+    faults.AddFile(std::to_string(records) + " termes au lieu de " + std::to_string(series.terms));
+  if (faults.Found()) return false;
   if (start != layout::SeriesOffset(index) ||
       out.size() - start != layout::kRecordSize * static_cast<size_t>(series.terms)) {
     Fail(std::string(series.name) + " : taille de série inattendue");
@@ -152,8 +200,17 @@
 
   std::vector<uint8_t> out;
   out.reserve(layout::kFileSize);
-  for (int series = 0; series < layout::kSeriesCount; ++series)
-    if (!ConvertSeries(folder, series, out)) return 1;
+  std::string faultySeries;
+  for (int series = 0; series < layout::kSeriesCount; ++series) {
+    if (ConvertSeries(folder, series, out)) continue;
+    faultySeries += std::string(" ") + layout::kSeries[static_cast<size_t>(series)].name;
+    // Nothing will be written any more, but the next series must still start at its offset.
+    out.resize(layout::SeriesOffset(series + 1));
+  }
+  if (!faultySeries.empty()) {
+    Fail("conversion abandonnée, séries en défaut :" + faultySeries);
+    return 1;
+  }
   if (out.size() != layout::kFileSize) {
     Fail("taille finale " + std::to_string(out.size()) + " octets au lieu de " + std::to_string(layout::kFileSize));
     return 1;
